ApplyHit spells out the same ending three times: leave if the target has 0 life, otherwise put it in state 4. State that ending once, so that a later change to the hit reaction can't miss a case. Behaviour must stay the same.

In ApplyHit, three branches finish in the same way. They are the one where a negative rest passes the shield, the one where shield is 0, and the one for damage types 3 and 4. Each checks whether target->GetLife() is 0, returns if so, and otherwise calls SetHeroState with state 4, attackerId and damageType. Only the shield == 0 copy explains that the return leaves the whole method, so that a dead target yields no life steal either. Anyone who changes the reaction has to find all three copies, and the reason for the return is easy to overlook in the other two.

The branches really differ only in whether the hit lands, so I let them decide that in a local bool and act on it once afterwards. The flag starts as true for damage types 3 and 4, which replaces their separate branch, and the two branches for types 1 and 2 set it. I considered a helper that checks the life and sets the state, but the early return has to leave ApplyHit itself. Each of the three callers would then still need its own test and return, which keeps much of the repetition.

The order of steps matters in one place: when rest is below 0, StorePendingDamage runs before the life check, and it still does. An immune target, or a shield that absorbs the whole change, leaves the flag false. Those cases therefore get neither the state change nor the early return, as now. The battle layer calls ApplyHit with an attacker id and a target, and that signature does not change.

Take damage type 1 with a rest of -50 on a target with 300 life: both forms store -50 and then set state 4. With damage type 3 and a target at 0 life, both forms return without setting a state. A test should pin down these two cases, plus a shield with a rest of 40, where the shield becomes 40 and state 4 is not set.

@@ -224,6 +224,8 @@
             PlayEffect(skill->hit_audio.c_str(), false);
         }
         const int32_t pending = target->GetPendingDamage(attackerId, damageType);
+        // Types 3 and 4 pass immunity and shield by, so they always land.
+        bool lands = damageType == 3 || damageType == 4;
         if (damageType == 1 || damageType == 2) {
             const bool magic = damageType == 2;
             const int32_t shield = magic ? target->GetMagicShield() : target->GetPhysicalShield();
@@ -238,25 +240,20 @@
                 if (rest < 0) {
                     // The shield holds; what passes it is the hit.
                     target->StorePendingDamage(attackerId, damageType, rest);
-                    if (target->GetLife() == 0) {
-                        return;
-                    }
-                    stage->SetHeroState(target, 4, attackerId, damageType);
+                    lands = true;
                 } else if (magic) {
                     target->SetMagicShield(rest);
                 } else {
                     target->SetPhysicalShield(rest);
                 }
             } else if (shield == 0) {
-                if (target->GetLife() == 0) {
-                    // Leaves the whole method, so a blow on a target already at 0 life steals no
-                    // life either.
-                    return;
-                }
-                stage->SetHeroState(target, 4, attackerId, damageType);
-            }
-        } else if (damageType == 3 || damageType == 4) {
+                lands = true;
+            }
+        }
+        if (lands) {
             if (target->GetLife() == 0) {
+                // Leaves the whole method, so a blow on a target already at 0 life steals no
+                // life either.
                 return;
             }
             stage->SetHeroState(target, 4, attackerId, damageType);
